CoFileTimeNow gives a wildly wrong FILETIME when the system clock reads earlier than 1970-01-01. One second before the Unix epoch comes out as a date in the 26th century, and the call still returns S_OK, so a caller has no sign that the timestamp is bad. A FILETIME counts from 1601, so such times are perfectly representable. Clock readings before 1970 should give the correct FILETIME, rounded down to the 100 ns interval they fall in, as later readings already are. Results for 1970 and later must stay exactly as they are.

CoFileTimeNow takes the system clock's time since 1970 as a count of nanoseconds, divides it by 100 to get FILETIME ticks, and adds the offset between 1601 and 1970. The count is signed, because a clock that reads earlier than 1970 has a negative time since the epoch. The present expression casts since1970 to std::uint64_t before it divides, and that order is the cause of the problem.

For a negative count the cast wraps modulo 2^64. Wrapping alone would be harmless, since adding an unsigned offset would wrap the sum back to the right value. Division does not respect that arithmetic, however. Once the wrapped number has been divided by 100, the quotient is a large positive number that the epoch offset can no longer bring back into place.

One second before 1970 shows the size of the error. The count is -1000000000, the cast makes it 18446744072709551616, and the division gives 184467440727095516. With the offset of 116444736000000000 the result is 300912176727095516 ticks, which is a date around the year 2554. The correct count is 116444735990000000, exactly ten million ticks below the value for the Unix epoch. Nothing in the function notices this, and it returns S_OK.

A clock in that state is rare. It probably takes an emulated or deliberately shifted clock to get there. Still, the function's only job is this conversion, and the target format handles these dates without difficulty. Callers use the value as a timestamp: the print read stream fills its creation time from it and checks only the HRESULT, and the memory stream stores it as an access time without checking at all. A success code with a date centuries ahead is therefore the worst way to fail.

The smallest repair is to divide the signed count first and cast afterwards. That fixes the magnitude but leaves a rounding fault, because integer division in C++ truncates toward zero. A time 1 ns before 1970 would become tick 0 relative to the epoch, the same as the epoch itself, so the interval around 1970 would be almost twice as long as its neighbours. I want the quotient rounded toward the past on both sides, which is what std::chrono::floor does for durations.

Another possibility is to add the offset in nanoseconds before dividing, so that the dividend is always positive. The offset is 11644473600 seconds, which is about 1.16e19 ns. That is too large for a signed 64-bit integer, and in an unsigned one the sum would wrap for dates from the late 22nd century onwards, which the present code converts correctly. Working in ticks avoids both limits, so I keep the division before the addition.

I express the unit as a duration type, FileTimeTicks, with a signed 64-bit count and a period of one ten-millionth of a second. The epoch difference becomes a std::chrono::seconds value, so the library scales it to ticks and the hand-written factor of 10'000'000 disappears from the sum. The conversion goes into a small constexpr function, TicksSince1601, which takes nanoseconds since 1970, floors them to ticks and adds the difference. CoFileTimeNow then passes it the clock reading and splits the result into the two 32-bit halves as it does today. The std::ratio in the new type needs the <ratio> header.

The final cast to std::uint64_t is safe only if the sum cannot be negative. The earliest time that a signed 64-bit nanosecond count can hold lies in 1677, which is already after 1601. Its tick count is 24211015631452241, comfortably positive. There is consequently no input for which a FILETIME cannot be produced, and no reason to introduce a new failure code.

For zero and positive counts, floor and truncation agree. The epoch gives 116444736000000000 under both versions, and 199 ns after it gives 116444736000000001 under both. Just below the epoch the versions part: for -1 ns the present code yields 300912176737095516, while the new code yields 116444735999999999. At -100 ns the new result is that same tick, because the value is an exact multiple, and at -101 ns it is one tick lower.

Those boundary values are what a test has to pin down, but a runtime test of CoFileTimeNow cannot reach them without moving the machine's clock. Since the conversion is constexpr, I can state them as static_assert checks beside it, and a later slip in the rounding or the offset then stops the build. They cover the epoch, both sides of a tick boundary before it, a whole second before it, and the earliest nanosecond count.

@@ -3,7 +3,8 @@
  * creation and formatting, and the current time in FILETIME units. Apartment state is
  * thread_local, so each thread's CoInitializeEx and CoUninitialize calls pair up only with each
  * other. StringFromCLSID depends on StringFromGUID2 and the task allocator, and callers free its
- * result with CoTaskMemFree.
+ * result with CoTaskMemFree. The clock reading is converted with signed ticks, so a system clock
+ * set before 1970 still gives the right FILETIME.
  */
 #include "platform/com/runtime.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 namespace {
 
@@ -25,8 +27,34 @@
 };
 thread_local Apartment g_apartment;
 
-// Seconds between 1601-01-01 and 1970-01-01.
-constexpr std::uint64_t kEpochDifferenceSeconds = 11644473600ull;
+// The FILETIME unit, 100 ns. The count is signed because times before 1970 are negative until the
+// epoch difference has been added.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Time between 1601-01-01 and 1970-01-01.
+constexpr std::chrono::seconds kEpochDifference{11644473600};
+
+// Converts a time relative to 1970-01-01, negative when earlier, to ticks since 1601-01-01.
+constexpr std::uint64_t TicksSince1601(std::chrono::nanoseconds since1970) {
+  // floor rounds toward the past on both sides of 1970; plain division would round negative
+  // times toward 1970 and give the last 99 ns before it the tick of the epoch itself.
+  const FileTimeTicks ticks = std::chrono::floor<FileTimeTicks>(since1970) + kEpochDifference;
+  // Never negative: a 64-bit nanosecond count reaches back only to 1677.
+  return static_cast<std::uint64_t>(ticks.count());
+}
+
+// Checked at compile time, since a test cannot move the system clock to these times.
+// The Unix epoch, and a time inside the second tick after it.
+static_assert(TicksSince1601(std::chrono::nanoseconds{0}) == 116'444'736'000'000'000ull);
+static_assert(TicksSince1601(std::chrono::nanoseconds{199}) == 116'444'736'000'000'001ull);
+// The last tick before the epoch covers -100 ns to -1 ns, and -101 ns belongs to the one before.
+static_assert(TicksSince1601(std::chrono::nanoseconds{-1}) == 116'444'735'999'999'999ull);
+static_assert(TicksSince1601(std::chrono::nanoseconds{-100}) == 116'444'735'999'999'999ull);
+static_assert(TicksSince1601(std::chrono::nanoseconds{-101}) == 116'444'735'999'999'998ull);
+// A whole second before the epoch.
+static_assert(TicksSince1601(std::chrono::seconds{-1}) == 116'444'735'990'000'000ull);
+// The earliest time a nanosecond count can hold.
+static_assert(TicksSince1601(std::chrono::nanoseconds::min()) == 24'211'015'631'452'241ull);
 
 }  // namespace
 
@@ -126,12 +154,9 @@
 
 HRESULT CoFileTimeNow(FILETIME* now) {
   if (!now) return E_POINTER;
-  using namespace std::chrono;
-  const auto since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-  // Nanoseconds become 100 ns ticks, plus the epoch offset in ticks; the Unix epoch itself gives
+  // The clock counts from 1970 and reads negative before it; the Unix epoch itself gives
   // 116444736000000000.
-  const std::uint64_t ticks =
-      static_cast<std::uint64_t>(since1970) / 100 + kEpochDifferenceSeconds * 10'000'000ull;
+  const std::uint64_t ticks = TicksSince1601(std::chrono::system_clock::now().time_since_epoch());
   // The 64-bit tick count is split into its low and high 32-bit halves.
   now->dwLowDateTime = static_cast<DWORD>(ticks);
   now->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
